The commands "Match selected SFM point to GCP", "Init camera Poses" and "Select current image camera" call into the batch without counting as running step calls. A window close or Close All arriving meanwhile can therefore be carried out mid-call. It should wait until they return, as it does for forwarded commands.

matchSelectedSFMPointToGCP, initialiseFromEstimatedCameraPoses and selectCurrentImageCamera each get the batch from batchForCommand and call into it without creating a StepCall. The comment above the first one even says so. The rule in core/StepCall.h is that a command calling into a batch holds both the batch and a StepCall for the whole call, because closing the main window, quitting and Close All destroy batches and layers, and the controller defers them only while a step call runs. The local shared_ptr keeps the Batch object alive, but it does not make the controller wait, so layers the batch code works on could go away under it.

I create the StepCall inside each of the three functions instead of routing them through forwardToBatch. That helper probably fits only slots without arguments whose result is ignored, whereas here one call is a plain method, one reads a bool through Q_RETURN_ARG and one passes currentCameraIndex through Q_ARG. Stretching the helper to cover all three would cost more than three local guards. The guard goes inside the branch where a batch exists, so a command without a batch never announces the end of a step call that did no work.

Order matters on the way out. The StepCall is declared after batch, so it is destroyed first, and a deferred close that starts when the last call ends still finds the batch held by this function. In initialiseFromEstimatedCameraPoses, result lives outside the guarded block, so the returned value is unaffected. Step calls nest, so triggering one of these commands inside another step call is harmless.

Take "Init camera Poses" with a batch whose slot returns true: today isStepCallRunning() is false inside the slot unless an outer call holds one, and the command returns true. With the guard it is true inside the slot, and the command still returns true. Without a batch the command returns false either way and creates no StepCall. A test should check isStepCallRunning() during each of the three calls and after it returns, and that a close requested during the call waits. Whether each of these batch functions actually lets events run, by asking a question for instance, still has to be checked.

@@ -97,11 +97,12 @@
   forwardToBatch(*this, "showAverageCameraToGroundDistance", WithoutBatch::Silent);
 }
 
-// No StepCall is held around this call, unlike the forwarders.
 void Globals::matchSelectedSFMPointToGCP() {
-  // Not a slot of the batch: called directly.
-  if (const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::Silent))
+  if (const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::Silent)) {
+    const StepCall call;
+    // Not a slot of the batch: called directly.
     batch->addGcpViewsFromSfmPoints();
+  }
 }
 
 // The slot called is exportCameraPosesAsk, whose name differs from this command's.
@@ -114,9 +115,11 @@
 bool Globals::initialiseFromEstimatedCameraPoses() {
   const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::Silent);
   bool result = false;
-  if (batch)
+  if (batch) {
+    const StepCall call;
     QMetaObject::invokeMethod(batch.get(), "initialiseFromEstimatedCameraPoses", Qt::DirectConnection,
                               Q_RETURN_ARG(bool, result));
+  }
   return result;
 }
 
@@ -136,9 +139,11 @@
 
 // currentCameraIndex is passed to the slot as its int argument.
 void Globals::selectCurrentImageCamera() {
-  if (const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::NeedABatch))
+  if (const std::shared_ptr<Batch> batch = batchForCommand(*this, WithoutBatch::NeedABatch)) {
+    const StepCall call;
     QMetaObject::invokeMethod(batch.get(), "selectCurrentImageCamera", Qt::DirectConnection,
                               Q_ARG(int, currentCameraIndex));
+  }
 }
 
 void Globals::exportDensePointCloudLayer() {
